When a check in the JunitNames table test fails, the label is only the case name. "golden_list_empty" is used for both an integration and an unknown case, so a wrong test name cannot be traced to its row. Each mismatch should identify its row and still show the case name.

The ByKind test runs one loop over all its rows, so every mismatch comes from the same two EXPECT_EQ lines, and the source line says nothing about which row failed. Apart from the compared values, the only hint is the streamed label, which is c.name. That works only while names are unique in the table, and they are not: "golden_list_empty" appears once with CaseKind::integration and once with CaseKind::unknown.

Suppose junit_names returned an empty name for the unknown case. The present check on names.name reports an empty string against "golden_list_empty", labelled "golden_list_empty". The integration row would produce the same message, because it expects the same test name. The classname check is less affected, since its expected values "integration" and "unknown" differ. With a description in each row, the same failure is labelled "unknown: golden_list_empty", while the other row gives "integration: golden_list_empty".

I could stream c.kind instead, but CaseKind is a scoped enum with no stream operator, so that needs a helper that turns it into a word. It would separate these two rows, but it would not say what a row is about. For " lonely " the interesting fact is that a doc example has no separator, and for "  a.cpp  -  b - c " it is that the halves are untrimmed. A short what text says this directly, and it sits next to the inputs it describes. I keep c.name in the label as well, so the input is still there to read without going back to the table.

NameCase is a local aggregate, so putting what first means every row has to gain a leading string. The fields const char* what and const char* name have the same type, so a swapped pair would compile, and I need to check the order in each row. The names, kinds and expected values stay as they are, so the test accepts exactly what it accepts today and only the failure text differs. This needs no further test; it is enough that the descriptions are distinct.

@@ -111,26 +111,28 @@
 // whole, even with "::" in them.
 TEST(JunitNames, ByKind) {
     struct NameCase {
+        const char* what; // names the row in a mismatch, as two rows share a case name
         const char* name;
         CaseKind kind;
         const char* classname;
         const char* test;
     };
     const NameCase cases[] = {
-        {"golden_list_empty", CaseKind::integration, "integration", "golden_list_empty"},
-        {"a::b", CaseKind::integration, "integration", "a::b"},
-        {"golden_list_empty", CaseKind::unknown, "unknown", "golden_list_empty"},
-        {"parser::tests::reads_empty", CaseKind::unit, "parser::tests", "reads_empty"},
-        {"reads_empty", CaseKind::unit, "unit", "reads_empty"},
-        {"src/lib.cpp - Widget::new (line 12)", CaseKind::doc_example, "src/lib.cpp",
+        {"integration", "golden_list_empty", CaseKind::integration, "integration",
+         "golden_list_empty"},
+        {"integration with colons", "a::b", CaseKind::integration, "integration", "a::b"},
+        {"unknown", "golden_list_empty", CaseKind::unknown, "unknown", "golden_list_empty"},
+        {"unit path", "parser::tests::reads_empty", CaseKind::unit, "parser::tests", "reads_empty"},
+        {"unit without a path", "reads_empty", CaseKind::unit, "unit", "reads_empty"},
+        {"doc example", "src/lib.cpp - Widget::new (line 12)", CaseKind::doc_example, "src/lib.cpp",
          "Widget::new (line 12)"},
-        {"  a.cpp  -  b - c ", CaseKind::doc_example, "a.cpp", "b - c"},
-        {" lonely ", CaseKind::doc_example, "doc_example", "lonely"},
+        {"doc example, untrimmed", "  a.cpp  -  b - c ", CaseKind::doc_example, "a.cpp", "b - c"},
+        {"doc example, no separator", " lonely ", CaseKind::doc_example, "doc_example", "lonely"},
     };
     for (const auto& c : cases) {
         const auto names = runner::junit_names(descriptor(c.name, c.kind));
-        EXPECT_EQ(names.classname, c.classname) << c.name;
-        EXPECT_EQ(names.name, c.test) << c.name;
+        EXPECT_EQ(names.classname, c.classname) << c.what << ": " << c.name;
+        EXPECT_EQ(names.name, c.test) << c.what << ": " << c.name;
     }
 }
 
